Several cases in the mask diff tests pass without proving what they claim. The check that matching comments add no lines uses a file without comments. The check that comments are ignored without the flag never gives the comparison any comments. The `MaskLines` case skips the one line expected to change, and the JSON case leaves the kind of the value change and the sign and node of the order change untested. One comment also names the wrong masks. Make these cases check what they say, so that a regression there is caught, and correct that comment.

The weakness here is in the tests themselves: a few checks are green for reasons other than the ones their comments give. A regression in the behaviour they describe would pass unnoticed. None of this suggests that the comparison is wrong, so every expectation I write has to hold with the program as it stands.

The first case is the self-comparison in the layout test. `diff(a, a, true)` is explained as showing that matching comments add no lines, but `a` holds no comment line at all. If `MaskDiff::compare` reported every comment as both removed and added, the check would still get an empty list. I keep it with an honest description, and bring in a text with the same records plus two comments, one above the `DOC` entity and one above the `READ` access line.

Comparing that text with itself must give nothing. An empty result alone could still mean that the comments never reached the tree, so I also compare it with the plain text. That must give `- DEFAULT E::DOC: // documents` and then `- DEFAULT E::PART/A::V_b/X::READ[Y]: // who reads`. `DOC` comes before `PART` because entities sort by name, and the access line shows its `[Y]` because a comment is told on the node's full identifier, as `DiffText` documents. The second check is what gives the first its meaning.

The second case is the statement that comments are not compared at all without the flag. The `diff` helper hands its one flag to the reader as well as to `compare`, so with the flag off the trees hold no comments, and `compare` has nothing to ignore. An implementation of `compare` that disregarded its third argument would pass. I therefore read both files with comments kept and pass `false` to `compare` only. For these inputs the trees differ by `// more`, as the neighbouring checks with the flag on already establish, so an empty result now says something about `compare` itself. The existing call through `diff` stays, since it covers the two uses of the flag together.

I consider giving `diff` a second flag for this, but a single call needs the distinction. Calling `read` and `compare` directly leaves the helper alone. The two files are held in local variables because a `MaskChange` points into both trees, which must outlive it.

The third case is the end of the `MaskLines` test. The loop compares the two outputs line by line, except where the first output holds a tab followed by `order`. That is exactly the line whose change the case is about. Afterwards `EXPECT_NE` only establishes that the texts differ somewhere. If the second file's list came out as `order B, B` instead of `order A, B`, the loop would skip the line, the texts would still differ, and the test would pass.

I replace the loop with a whole comparison. The expected lines are those of the first output, with the values line changed from `order B, A` to `order A, B`, and the second output must equal them. With the faulty `order B, B`, that comparison fails and prints both lists. This loses nothing: equality covers the line count and every line the loop compared, and since the expected text differs from the first output in one line, it also implies what `EXPECT_NE` tested. The `ASSERT_NE` on the iterator stops the test before a missing line could be written through. Spelling out the second output in full would work too, but it would repeat the unchanged lines and hide the single difference that matters.

The fourth case is the JSON document. The comment lists four changes in order, yet for the third only the node, the old value and the new value are checked, and for the fourth only the kind and the two lists. Scripts read `what` and `change` to tell changes apart, so a value change labelled `node` or signed `+` should not pass. I pin `value` and `~` for the third, and `~` with the path `E::PART/A::V_status/_::values` for the fourth. The mask and a `below` of 0 are checked for the last three changes, because `DiffJson` documents `below` as 0 except for a node found in one file only. The first change is already compared as a whole object.

Last, the comment above `TellsANodeOfOneFileOnceWithTheNodesBelowIt` says that `DEFAULT` and `READERS` are each in one file only, then takes `DEFAULT` back, and never mentions `EDITORS`. In fact `READERS` is only in A, `EDITORS` only in B, and `DEFAULT` is in both. The checks there are right, so only the wording changes.

No new include is needed: `std::find` comes from `<algorithm>`, which the tests probably include already, though that is worth confirming. The rest uses calls these tests make today.

@@ -113,9 +113,18 @@
       "*ENTITY\tPART;default\r\n*ATTR V_a;PART.DEFAULT\r\n*ATTR V_b;PART.DEFAULT\r\n"
       "+aci WRITE;$\r\n+ACI read;y\r\n";
   EXPECT_EQ(diff(a, b), Lines{});
-  // A file compared with itself while comments are read also gives nothing, so comments that match
-  // add no lines.
+  // Reading comments changes nothing for a file that holds none.
   EXPECT_EQ(diff(a, a, true), Lines{});
+  // The lines of A with two comments. Compared with itself the file gives nothing, so comments
+  // that match add no lines; compared with A it gives both, so there were comments to match.
+  std::string commented =
+      "*MASK DEFAULT\n*ENTITY PART,DEFAULT\n// documents\n*ENTITY DOC,DEFAULT\n"
+      "*ATTR V_b,PART.DEFAULT\n// who reads\n+ACI READ,Y\n+ACI WRITE\n"
+      "*ATTR V_a,PART.DEFAULT\n*ATTR V_c,DOC.DEFAULT\n";
+  EXPECT_EQ(diff(commented, commented, true), Lines{});
+  EXPECT_EQ(diff(commented, a, true),
+            (Lines{"- DEFAULT E::DOC: // documents",
+                   "- DEFAULT E::PART/A::V_b/X::READ[Y]: // who reads"}));
 }
 
 // Siblings of one type and name are first matched by equal value, and the leftovers on each side
@@ -200,8 +209,8 @@
             Lines{});
 }
 
-// Masks DEFAULT and READERS are only in A and B respectively, except DEFAULT, which is in both, so
-// its new entity is told as one line with its 12 nodes.
+// Mask READERS is only in A and mask EDITORS only in B, so each is told as one line. DEFAULT is in
+// both, so its new entity is told as one line with its 12 nodes.
 TEST(MaskDiff, TellsANodeOfOneFileOnceWithTheNodesBelowIt) {
   std::string a = "*MASK DEFAULT\n*MASK READERS\n";
   std::string b =
@@ -231,7 +240,11 @@
   std::string b =
       "// the mask\r\n*MASK DEFAULT\r\n// all of them\r\n// parts\r\n// more\r\n"
       "*ENTITY PART,DEFAULT\r\n";
-  // Without the flag, comments are not compared at all.
+  // Without the flag, comments are not compared at all, not even when both trees hold them: here
+  // the reader keeps them and only compare is told to leave them out.
+  auto fa = read(a, true), fb = read(b, true);
+  EXPECT_TRUE(MaskDiff::compare(*fa, *fb, false).empty());
+  // The same with the flag off for the reader too, as diff passes it.
   EXPECT_EQ(diff(a, b), Lines{});
   EXPECT_EQ(diff(a, b, true), (Lines{"+ DEFAULT E::PART: // more"}));
   EXPECT_EQ(diff(b, a, true), (Lines{"- DEFAULT E::PART: // more"}));
@@ -283,16 +296,13 @@
       false);
   std::ostringstream other;
   ASSERT_TRUE(MaskLines::write(other, *moved));
-  Lines before = split(out.str()), after = split(other.str());
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Only the line of the values list may differ between the two outputs.
-    if (before[i].find("\torder") == std::string::npos) {
-      EXPECT_EQ(before[i], after[i]);
-    }
-  }
-  // The check above could pass with identical texts; this proves the order line did change.
-  EXPECT_NE(out.str(), other.str());
+  // Only the line of the values list differs, and it shows the order of the second file.
+  Lines expected = split(out.str());
+  auto values = std::find(expected.begin(), expected.end(),
+                          "DEFAULT\tE::PART/A::V_s/_::values\torder B, A");
+  ASSERT_NE(values, expected.end());
+  *values = "DEFAULT\tE::PART/A::V_s/_::values\torder A, B";
+  EXPECT_EQ(split(other.str()), expected);
 }
 
 // Changes are counted per mask and per entity under it, then by kind of node. In PART, value C and
@@ -345,11 +355,20 @@
   EXPECT_EQ(changes[1]["node"], "E::PART/A::V_status/X::READ[Y]");
   EXPECT_EQ(changes[1]["before"], "// \"quoted\"");
   EXPECT_EQ(changes[1]["after"], nullptr);
+  // The other three are told on nodes of both files, so no nodes are counted below them.
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i]["mask"], "DEFAULT") << i;
+    EXPECT_EQ(changes[i]["below"], 0) << i;
+  }
+  EXPECT_EQ(changes[2]["what"], "value");
+  EXPECT_EQ(changes[2]["change"], "~");
   EXPECT_EQ(changes[2]["node"], "E::PART/A::V_status/_::defval");
   EXPECT_EQ(changes[2]["before"], "OPEN");
   // The Latin-1 byte becomes its two-byte UTF-8 form, so the document parsed above is valid JSON.
   EXPECT_EQ(changes[2]["after"], "caf\xc3\xa9");
   EXPECT_EQ(changes[3]["what"], "order");
+  EXPECT_EQ(changes[3]["change"], "~");
+  EXPECT_EQ(changes[3]["node"], "E::PART/A::V_status/_::values");
   EXPECT_EQ(changes[3]["before"], nlohmann::json::parse(R"(["A","B"])"));
   EXPECT_EQ(changes[3]["after"], nlohmann::json::parse(R"(["B","A"])"));
 }
